Building an `Extractor` does far more allocation and copying than its search needs. It sets up two vectors for every class id, merged ids included. Each list of uses grows by itself, and each heap entry carries a full copy of its `ENode`. An `Extractor` has to be built anew whenever the graph changes, so this price is paid repeatedly. Building one should take a small, fixed number of working arrays and light heap entries. The costs, the chosen terms, the tie-break between nodes of equal cost and the treatment of classes without a finite term should stay the same.

The constructor runs a Dijkstra-like search over nodes. For that it keeps `users`, which lists the nodes that refer to each class, and `waiting`, which counts the unsettled occurrences of each node. Both are vectors of vectors with `n` outer elements, where `n` comes from `class_id_count()`. That count includes ids that were merged away, so after many unions a good share of those inner vectors exist only to stay empty.

The inner vectors that are used cost more than the empty ones. `waiting[c].assign` allocates once per root class that has nodes, and `users[e.args[i]].push_back` grows each list separately, reallocating as a popular class collects uses. In an e-graph most classes are small, so this is a large number of tiny allocations, all freed again when the constructor ends.

The heap is the other expense. `Entry` is a tuple of a cost, an `ENode` and a `ClassId`. An `ENode` holds two 32-bit words and four 64-bit words, so it takes 40 bytes, and the whole tuple comes to 56 bytes on a usual 64-bit platform. Every step of a sift moves entries of that size, although the node already sits in the graph and could simply be referred to.

The remedy is to give every node of a root class a number, handed out class by class in the order of `g.nodes(c)`. A single vector, `owner`, maps a number to its class, and `first` holds the number at which each root class starts. Together they lead back to the `ENode` in the graph without copying it. `waiting` then becomes one flat vector indexed by node number, and a heap entry shrinks to a cost and a number, which is 16 bytes with padding.

For the uses I choose one shared array with an offset per class. It takes two passes: the first counts how often each class occurs as a child, and the second writes the node numbers into place. A running sum between them turns the counts into the end of each class's run. Writing each run backwards from its end leaves the offset at the start of the run, so no second offset array is needed. The extra element at index `n` closes the last run.

A smaller step would be to keep the nested vectors and only reserve their sizes. That needs the same counting pass and still allocates once per class in use, so it does most of the work for part of the gain. Storing a pointer to the node in the heap entry would make it small too, but the tie-break would then have to follow two pointers on every equal cost, or it would depend on addresses. The number carries the order by itself.

That order is the point which needs the most care. Today, entries of equal cost are compared by `ENode`, so the smaller node of a class wins. With numbers, the node that stands earlier in the class's list wins. These agree because a rebuilt graph lists the nodes of each root class canonical and sorted, and `Extractor` already demands a rebuilt graph. The sort is probably by the defaulted comparison of `ENode`, which puts `op` first and then the fields; that should be confirmed in `rebuild`, since the tie-break now relies on it.

Across different classes the order of equal costs does change, because the number ranks by class before node. This does not affect the choice. A node costs at least one more than each of its children, so by the time the first entry of some cost leaves the heap, all entries of that cost are already in it. Each class therefore still gets the minimum over its own nodes. The exception is a saturated cost of `UINT64_MAX`, where a parent can equal its child. The cost reported there is the same, and a term of that size could never be written out anyway.

A small example shows the mechanics. Say class 0 holds a leaf `Zero`, and class 1 holds `Succ` of class 0 and `Pair` of class 0 twice, declared in that order. At present `users[0]` has three entries, the last two both for `Pair`, and `waiting[1]` is 1 and 2. The leaf is pushed with cost 1. When it settles, `Succ` is pushed with cost 2 and `Pair` with cost 3. Class 1 settles at cost 2 with `Succ`, and the later entry for `Pair` is skipped because the class is done.

With numbering, `owner` is 0, 1, 1 and the counts for the two classes and the closing element are 3, 0, 0. The running sum makes them 3, 3, 3, and after the fill they are 0, 3, 3. `users` then holds 2, 2, 1, so the run of class 0 has all three occurrences and the run of class 1 is empty. The heap starts with (1, 0), then receives (3, 2) and (2, 1), and class 1 again settles at cost 2 with `Succ`. The uses are visited in reverse, which is harmless because no two heap entries compare equal.

Classes without a finite term need no special handling. If the only node of a class refers to that same class, its count starts at 1 and nothing ever lowers it, so it never enters the heap and `done_` stays false. Merged ids are skipped in the numbering pass, and no canonical node refers to them, so their runs are empty. An empty graph gives one offset of zero and no nodes, and the loop over the heap does not run.

The integer widths deserve a thought. A count in `waiting` never exceeds the arity, and `kMaxArity` is 4, so a byte is enough. Node numbers are 32 bits wide: a new node arrives with a new class id, and `ClassId` is 32 bits wide as well, so the nodes should not outnumber what the type can hold. The offsets into `users` are `std::size_t`, because one node can contribute up to four uses and their total may pass 32 bits sooner than the nodes do.

Counting uses, filling them and summing costs all walk the datatype fields of a node by testing `data_mask`. With a separate counting pass that would be three copies of the same loop, and the counting and filling passes must agree exactly or the runs would overlap. I therefore want one file-local helper that calls a function for each child class, once per occurrence. The running sum brings in `<numeric>`, and `<utility>` takes the place of `<tuple>`.

The tests should pin down results rather than layout. Useful cases are a node that uses one class twice, two nodes of equal cost in one class where the smaller must win, a class that contains only itself, and a graph with merged ids after a rebuild. In each case `cost` and `text` should give what they give today. A chain of shared classes long enough to saturate the cost is worth keeping as well, checking that `cost` reports `UINT64_MAX` and that `text` refuses the term under an ordinary `max_size`.

@@ -8,8 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <numeric>
 #include <queue>
-#include <tuple>
+#include <utility>
 
 #include "egraph/sexpr.hpp"
 
@@ -21,12 +22,22 @@
 // shared class is counted at each use.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Calls f with the class in each datatype field of the node, once per occurrence.
+template <typename F>
+void for_each_child(const Signature& sig, const ENode& e, F f) {
+    const std::uint32_t mask = sig.constructor(e.op).data_mask;
+    for (std::uint32_t i = 0; i < e.arity; ++i)
+        if (mask & (1u << i)) f(static_cast<ClassId>(e.args[i]));
+}
+
 }  // namespace
 
 // A Knuth-style generalisation of Dijkstra: a node's cost is known once all
 // of its children's classes are settled, and a class is settled by the
 // cheapest of its nodes to come out of the heap. Sizes grow strictly upwards,
 // so the first entry of a class to leave the heap is its optimum.
+// The search refers to nodes by number and keeps its lists in flat arrays, so
+// the number of its allocations does not grow with the number of classes.
 Extractor::Extractor(const EGraph& g) : g_(g) {
     const std::size_t n = g.class_id_count();
     cost_.assign(n, UINT64_MAX);
@@ -34,59 +45,63 @@
     done_.assign(n, false);
     const Signature& sig = g.signature();
 
-    struct Ref {
-        ClassId cls;
-        std::uint32_t node;
-    };
+    // Nodes are numbered class by class, in the order of each class's list. owner gives the class
+    // of a number, first the number a root class starts at. users_at counts the uses of each class.
+    std::vector<ClassId> owner;
+    std::vector<std::uint32_t> first(n, 0);
+    std::vector<std::size_t> users_at(n + 1, 0);
+    for (ClassId c = 0; c < n; ++c) {
+        if (!g.is_root(c)) continue;
+        first[c] = static_cast<std::uint32_t>(owner.size());
+        for (const ENode& e : g.nodes(c)) {
+            owner.push_back(c);
+            for_each_child(sig, e, [&](ClassId child) { ++users_at[child]; });
+        }
+    }
+    auto node_at = [&](std::uint32_t k) -> const ENode& { return g.nodes(owner[k])[k - first[owner[k]]]; };
+    // The sums make users_at[c] the end of c's run in users. Each run is filled from its end, which
+    // leaves users_at[c] at its start and users_at[c + 1] just past it.
+    std::partial_sum(users_at.begin(), users_at.end(), users_at.begin());
+
     // users lists the nodes that refer to a class, once per occurrence, and waiting counts a
-    // node's unsettled occurrences. A node using class x twice starts at 2 and is listed twice
-    // under x, so both reach zero together.
-    std::vector<std::vector<Ref>> users(n);
-    std::vector<std::vector<std::uint32_t>> waiting(n);
-    using Entry = std::tuple<std::uint64_t, ENode, ClassId>;
-    // Entries compare by cost, then by node, and std::greater puts the smallest on top, which
-    // gives the tie-break between nodes of equal cost.
+    // node's unsettled occurrences (at most kMaxArity, so a byte holds them). A node using class x
+    // twice starts at 2 and is listed twice under x, so both reach zero together.
+    std::vector<std::uint32_t> users(users_at[n]);
+    std::vector<std::uint8_t> waiting(owner.size(), 0);
+    using Entry = std::pair<std::uint64_t, std::uint32_t>;
+    // Entries compare by cost, then by number, and std::greater puts the smallest on top. A rebuilt
+    // graph lists the nodes of a class sorted, so the smaller of two nodes of equal cost wins.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
 
     auto node_cost = [&](const ENode& e) {
         std::uint64_t c = 1;
-        std::uint32_t mask = sig.constructor(e.op).data_mask;
-        for (std::uint32_t i = 0; i < e.arity; ++i)
-            if (mask & (1u << i)) c = sat_add(c, cost_[e.args[i]]);
+        for_each_child(sig, e, [&](ClassId child) { c = sat_add(c, cost_[child]); });
         return c;
     };
 
-    for (ClassId c = 0; c < n; ++c) {
-        if (!g.is_root(c)) continue;
-        auto nodes = g.nodes(c);
-        waiting[c].assign(nodes.size(), 0);
-        for (std::uint32_t k = 0; k < nodes.size(); ++k) {
-            const ENode& e = nodes[k];
-            std::uint32_t mask = sig.constructor(e.op).data_mask;
-            for (std::uint32_t i = 0; i < e.arity; ++i) {
-                if (!(mask & (1u << i))) continue;
-                users[e.args[i]].push_back(Ref{c, k});
-                ++waiting[c][k];
-            }
-            // Nodes without datatype children cost 1 and start the search. A class whose nodes all
-            // depend on unsettled classes, such as one that only contains itself, is never
-            // settled.
-            if (waiting[c][k] == 0) heap.emplace(1, e, c);
-        }
+    for (std::uint32_t k = 0; k < owner.size(); ++k) {
+        for_each_child(sig, node_at(k), [&](ClassId child) {
+            users[--users_at[child]] = k;
+            ++waiting[k];
+        });
+        // Nodes without datatype children cost 1 and start the search. A class whose nodes all
+        // depend on unsettled classes, such as one that only contains itself, is never settled.
+        if (waiting[k] == 0) heap.emplace(1, k);
     }
     while (!heap.empty()) {
-        auto [c_cost, e, c] = heap.top();
+        auto [c_cost, k] = heap.top();
+        const ClassId c = owner[k];
         heap.pop();
         if (done_[c]) continue;
         done_[c] = true;
         cost_[c] = c_cost;
-        best_[c] = e;
-        for (Ref r : users[c]) {
+        best_[c] = node_at(k);
+        for (std::size_t u = users_at[c]; u < users_at[c + 1]; ++u) {
+            const std::uint32_t user = users[u];
             // The cost is computed only when the last child has been settled, so node_cost reads
             // final values.
-            if (--waiting[r.cls][r.node] != 0) continue;
-            const ENode& pe = g.nodes(r.cls)[r.node];
-            if (!done_[r.cls]) heap.emplace(node_cost(pe), pe, r.cls);
+            if (--waiting[user] != 0) continue;
+            if (!done_[owner[user]]) heap.emplace(node_cost(node_at(user)), user);
         }
     }
 }
